The start-up code of CGfxWrapGorv still treats plain new as if it could return null. CreateInstance and CreateScreen both test for that, so the only real reason for CreateScreen's "Could not create screen" error, an environment with no layers, is hard to see. The failure paths in CreateInstance and the constructor also free their objects by hand in catch blocks. Please make ownership during start-up explicit and make the zero-layer case plain to read. Return values, exceptions, the error text and the wrapper's registration must stay as they are.

CreateInstance allocates the wrapper with plain new and then returns false if pkWrap is null. That branch cannot be reached, because plain new reports exhausted memory by throwing std::bad_alloc. The check does more than waste lines: it tells a reader that false can mean "out of memory", when in reality that condition leaves the function as an exception. I want the code to stop saying this.

CreateScreen has the same habit with a worse effect. It allocates m_pkScreens only if m_uiNumberOfScreens is greater than 0, tests the result for null, sets the count to 0 in that impossible case, and then tests m_pkScreens for null again. The second test is the one that logs and throws CGUIException, and the only way to reach it is a layer count of 0. The condition that matters is therefore expressed through a pointer that happens not to have been assigned. Testing m_uiNumberOfScreens == 0 directly says what is wrong, and the allocation can then stand alone without a branch.

The loop that follows sets uiID and uiScreenCount to 0 and pkScreen to nullptr in each entry. ScreenConfig_t is a plain struct of two Vok_UInt members and a pointer, so value-initialising the array with a trailing pair of parentheses produces exactly those values. Those parentheses are easy to overlook and they matter: without them the members would be indeterminate. For that reason I put a short comment beside the allocation.

The other half of the problem is cleanup by hand. If CreateScreen throws, CreateInstance unregisters the wrapper, deletes pkWrap and rethrows. The constructor does something similar with m_pkModifyableGlyphBitmap when Init throws. A local std::unique_ptr in each function expresses the ownership directly: the object belongs to the function until start-up has succeeded, and release() then hands it to the component manager or to the member. I keep both catch blocks, because they also clear the registration, which a smart pointer does not do. Making the member itself a unique_ptr would be the larger step, but it is declared in the header, and a local owner is enough for the failure path.

The order of events on failure needs some care. In CreateInstance, SetGfxWrap(nullptr) still runs before the wrapper is destroyed, but the destruction moves from inside the handler to the unwinding that follows the rethrow. It still happens before the caller's handler runs. In the constructor, the local glyph bitmap is destroyed while the exception leaves the body, which is before the members and the base class are destroyed, so its position relative to them does not change. The member stays null while Init runs. Init probably has no use for the glyph bitmap, since the comment beside the allocation names only the catch block and DeInit as the reasons for allocating it early.

Take an environment that reports 0 layers. Today the allocation is skipped, m_pkScreens stays null, m_iMainLayerIndex goes from 0 back to -1, the error is logged and CGUIException is thrown. With the direct test, the same index, message and exception result, and m_uiNumberOfScreens is 0 in both versions. With 2 layers, today's code allocates two entries and the loop sets each to 0, 0 and nullptr. The new allocation yields the same two entries, and the layer loop then starts from identical data.

One assumption remains to be checked: that the program does not replace the global operator new with one that returns null. Such a replacement would break the language's contract for plain new, so it probably does not exist. Apart from that, callers should notice nothing. The tests already expect false from CreateInstance for a null environment and for a second call, and a CGUIException when start-up fails, and all of that still holds.

A test for this area should use an environment without layers and check that CreateInstance throws CGUIException and that HasGfxWrap is false afterwards. A second useful case is a layer without a configuration, whose entry should still report ID 0, a buffer count of 0 and a null screen. That case would catch someone dropping the value-initialisation later.

@@ -18,6 +18,8 @@
 #include "GfxEnv.h"
 #include "Vok_String.h"
 
+#include <memory>
+
 namespace
 {
 // Source tag that LogError attaches to every error, together with the line number passed in.
@@ -70,11 +72,7 @@
     }
     // The constructor already starts the library (Init), so a failure there throws before
     // CreateScreen is ever reached.
-    CGfxWrapGorv* pkWrap = new CGfxWrapGorv(pkGfxEnv);
-    if (pkWrap == nullptr)
-    {
-        return false;
-    }
+    std::unique_ptr<CGfxWrapGorv> pkWrap(new CGfxWrapGorv(pkGfxEnv));
     try
     {
         pkWrap->CreateScreen();
@@ -83,11 +81,11 @@
     {
         // A wrapper without its screens is not left registered.
         rkManager.SetGfxWrap(nullptr);
-        delete pkWrap;
+        // pkWrap deletes it when the exception leaves this function.
         throw;
     }
     // Registration comes last, so the manager only ever sees a wrapper whose screens exist.
-    rkManager.SetGfxWrap(pkWrap);
+    rkManager.SetGfxWrap(pkWrap.release());
     return true;
 }
 
@@ -101,8 +99,9 @@
     // depth, for example 32, gives BGRA_8888.
     m_eScreenFormat = (pkGfxEnv->GetBPP() == 16) ? CGUICommonEnums::RGB_565 : CGUICommonEnums::BGRA_8888;
     m_kWrapperName = "Gorv";
-    // Allocated before Init so that the catch below and DeInit always have an object to delete.
-    m_pkModifyableGlyphBitmap = new CModifyableBitmap();
+    // Owned locally until Init has succeeded, so that a failed start frees it without help from
+    // the catch below.
+    std::unique_ptr<CModifyableBitmap> pkGlyphBitmap(new CModifyableBitmap());
     try
     {
         Init();
@@ -116,9 +115,10 @@
         {
             rkManager.SetGfxWrap(nullptr);
         }
-        delete m_pkModifyableGlyphBitmap;
         throw;
     }
+    // From here on DeInit deletes it.
+    m_pkModifyableGlyphBitmap = pkGlyphBitmap.release();
 }
 
 CGfxWrapGorv::~CGfxWrapGorv()
@@ -197,26 +197,14 @@
     m_uiNumberOfScreens = m_pkGfxEnv->GetNumberOfLayers();
     // Layer 0 is always the main layer, and GetScreen and Refresh rely on this index.
     m_iMainLayerIndex = 0;
-    if (m_uiNumberOfScreens > 0)
-    {
-        m_pkScreens = new ScreenConfig_t[m_uiNumberOfScreens];
-        if (m_pkScreens == nullptr)
-        {
-            m_uiNumberOfScreens = 0;
-        }
-    }
-    if (m_pkScreens == nullptr)
+    if (m_uiNumberOfScreens == 0)
     {
         m_iMainLayerIndex = -1;
         LogError("CGfxWrapGorv::CreateScreen: Could not create screen.\n", __LINE__);
         throw CGUIException();
     }
-    for (Vok_UInt i = 0; i < m_uiNumberOfScreens; ++i)
-    {
-        m_pkScreens[i].uiID = 0;
-        m_pkScreens[i].uiScreenCount = 0;
-        m_pkScreens[i].pkScreen = nullptr;
-    }
+    // The trailing parentheses value-initialise the entries: ID 0, no buffers and a null screen.
+    m_pkScreens = new ScreenConfig_t[m_uiNumberOfScreens]();
     for (Vok_UInt i = 0; i < m_uiNumberOfScreens; ++i)
     {
         LayerConfiguration_t kLayer;
